The shared data behind a validation issue is too open. Any method can overwrite the severity, message or key after construction. The cached ignore answer is a plain int, written in two places. The block can also be copied, which would leave two owners for the same buttons. The list checks restate in comments how errors relate to ignoring.

Rework this so that the compiler protects what must stay fixed, a second block cannot be made, and the ignore decision and the severity rules each have one home. Callers must get the same results as today.

An issue is a thin handle on a GValidationStateData block, and copies of the issue share that block. The block is written as an open record: severity, message, ignoreKey, buttons, context and ignoreState are all public and all assignable. Of these six members, the methods I am touching change only two after construction: addButton() appends to buttons, and isIgnored() stores into ignoreState. The other four are meant to stay as the constructor set them, but nothing in the class says so.

This matters more here than in an ordinary private class, because the pointer is explicitly shared. A const method of GValidationState can write to the block, and the existing comment in isIgnored() says exactly that. So the const on a method gives no protection to the severity or the key. A stray assignment in an accessor would compile and would change the issue for all its copies at once.

The second weakness is the block's implicit copy constructor. The destructor calls deleteLater() on each listed button, so a block owns its buttons. If someone called detach() on the shared pointer, a second block would list the same raw pointers. The first of the two blocks to go would schedule the buttons for deletion, and the other would be left with dangling pointers. The design depends on this never happening, yet today it would compile without complaint.

The third is the ignore decision itself. GValidationState::isIgnored() tests for an error, tests the cached answer, asks the document, stores and returns, then asks the process-wide list, and stores and returns again. The answer is held in an int beside an unscoped enum, so any number can be assigned to it. The rule is correct, but the lookup and the caching are interleaved, and a change to either has to keep two exits consistent.

I therefore move the decision into the block and make the fixed members const. Severity, message and ignoreKey stay public, since reading them through d-> is harmless once they cannot be assigned. The context, the button list and the answer become private. The outer class reads the buttons through an accessor, adds one through takeButton(), and asks isIgnored(). That function is deliberately not const, because its first call can store something.

The decision then splits into two questions. isKeyListed() says whether the key is on a list now, and isIgnored() decides whether that has to be asked at all. The order must not change: an error returns false before any lookup, a stored answer comes next, then the document's list, then GGlobalIgnoreList. The || in isKeyListed() keeps the document first and skips the process-wide list when the document already has the key. That list reads the settings store at each call, so skipping it is worth preserving.

Take a Warning with the key "k" and a document whose ignoredWarnings property holds "k". Under the present lines the first call finds ignoreState at NotAsked, matches the document, stores Ignored and returns true, and a second call returns true from the stored value. Under the new lines the first call finds IgnoreAnswer::NotAsked, isListedInDocument() is true, Ignored is stored and true comes back, and the second call again skips the lookup. With a document that lacks the key and a process-wide list that lacks it too, both versions store NotIgnored and return false.

The context needs some care. It is a QPointer, which becomes null when the document is destroyed. Making the member const does not interfere with that, because const only stops the block from pointing it at another object. isListedInDocument() checks it before reading the property, so a missing or destroyed document leads to the process-wide list, as it does today. Member order also matters: the constructor initialises severity, message, ignoreKey and context in that sequence, and I keep the declarations in the same sequence so that no reordering warning appears.

For the copy problem I use Q_DISABLE_COPY on the block. The shared pointer is a template whose detach code is instantiated only when something calls it, so copying GValidationState itself is unaffected: it merely raises the reference count. A future call to detach() would then fail to compile. I considered a copy constructor that leaves the buttons behind, but it would give an issue whose copies disagree, which contradicts the sharing that the class is built on.

The list checks have a related awkwardness. isIgnored() is false for an error, which is right, but it means that "not ignored" includes errors. hasUnignoredWarnings() needs a comment to say why it tests severity first, and hasUnignoredIssueWithButtons() needs another to say that errors are counted. I give these ideas names in the file's anonymous namespace: isError(), isWarningOrInformation() and isUnignored(). The remark about errors then sits at isUnignored(), where the rule applies, and hasUnignoredWarnings() keeps one short reminder.

isWarningOrInformation() compares with the two values explicitly and is not written as the negation of isError(). Severity is an int in the constructor, so a value outside the three named ones can be passed. Today such an issue does not count in hasUnignoredWarnings(), and a negated error test would make it count.

Consider a list with an Error that has no buttons and a Warning whose key is ignored. At present isValidationOk() is false, hasUnignoredWarnings() is false, hasUnignoredIssueWithButtons() is false and hasOnlyUnignoredIssues() is false. The new forms give the same four answers. In the last one, none_of over isIgnored() becomes all_of over isUnignored(), which stops at the same first ignored issue, so no additional issue has its answer fixed early. all_of() is also true for an empty list, so the separate isEmpty() test stays and its comment names the new algorithm.

Nothing changes for users of the class. The widgets that call message(), buttons(), severity() and the list functions keep the same signatures and values, and addButton() still ignores a null button and returns a copy on the same block. buttons() still returns a list by value, so a caller cannot reach the private list through it.

Tests should pin the behaviour that this rework could disturb. The answer must stay the same on all copies after the document's list or the process-wide list changes, and an error must report false even when its key is listed. A document match must suffice without a process-wide entry, and a document destroyed before the first question must leave the decision to the process-wide list. For the lists, I would cover the empty list and a mixture of an error with ignored and unignored warnings. The ban on a second block needs no runtime test, since the compiler enforces it.

@@ -18,11 +18,15 @@
 
 #include <algorithm>
 
+// The block behind all copies of an issue. The constructor fixes severity, message, key and
+// document. The buttons and the ignore answer can change later, but only through the functions here.
 class GValidationStateData : public QSharedData
 {
+    // A second block would list the same buttons, and the first of the two to go would delete them
+    // for both. With copying disabled, a call to detach() on the shared pointer does not compile.
+    Q_DISABLE_COPY(GValidationStateData)
+
 public:
-    enum IgnoreState { NotAsked = 0, Ignored = 1, NotIgnored = 2 };
-
     GValidationStateData(int severity, const QString &ignoreKey, QObject *context,
                          const QString &message)
         : severity(severity), message(message), ignoreKey(ignoreKey), context(context)
@@ -33,18 +37,50 @@
     // still finish that handler.
     ~GValidationStateData()
     {
-        for (GValidateButton *button : qAsConst(buttons))
+        for (GValidateButton *button : qAsConst(ownedButtons))
             button->deleteLater();
     }
 
-    int severity;
-    QString message;
-    QString ignoreKey;
-    QList<GValidateButton *> buttons;
-    // Turns null by itself when the document is destroyed; isIgnored() then goes straight to the
+    const QList<GValidateButton *> &buttons() const { return ownedButtons; }
+
+    // The button must not be null.
+    void takeButton(GValidateButton *button) { ownedButtons.append(button); }
+
+    // Not const, as the first call for anything but an error stores the answer for all copies.
+    bool isIgnored()
+    {
+        if (severity == GValidationState::Error)
+            return false;
+        if (ignoreAnswer == IgnoreAnswer::NotAsked)
+            ignoreAnswer = isKeyListed() ? IgnoreAnswer::Ignored : IgnoreAnswer::NotIgnored;
+        return ignoreAnswer == IgnoreAnswer::Ignored;
+    }
+
+    const int severity;
+    const QString message;
+    const QString ignoreKey;
+
+private:
+    enum class IgnoreAnswer { NotAsked, Ignored, NotIgnored };
+
+    // Asks the lists as they are now. The process-wide one reads the settings store, so it comes
+    // second and is skipped when the document already lists the key.
+    bool isKeyListed() const
+    {
+        return isListedInDocument() || GGlobalIgnoreList::instance()->isIgnored(ignoreKey);
+    }
+
+    bool isListedInDocument() const
+    {
+        return context
+            && context->property(documentIgnoreListProperty).toStringList().contains(ignoreKey);
+    }
+
+    // Turns null by itself when the document is destroyed; isKeyListed() then goes straight to the
     // process-wide list.
-    QPointer<QObject> context;
-    int ignoreState = NotAsked;
+    const QPointer<QObject> context;
+    QList<GValidateButton *> ownedButtons;
+    IgnoreAnswer ignoreAnswer = IgnoreAnswer::NotAsked;
 };
 
 namespace {
@@ -56,6 +92,25 @@
     return qRegisterMetaType<GValidationStateList>("QList<GValidationState>");
 }();
 
+bool isError(const GValidationState &issue)
+{
+    return issue.severity() == GValidationState::Error;
+}
+
+// Names both values, since the severity is an int and may hold something else than the three
+// named ones.
+bool isWarningOrInformation(const GValidationState &issue)
+{
+    const int severity = issue.severity();
+    return severity == GValidationState::Warning || severity == GValidationState::Information;
+}
+
+// True for an error as well, since isIgnored() is false for it.
+bool isUnignored(const GValidationState &issue)
+{
+    return !issue.isIgnored();
+}
+
 GValidationStateList oneIssueWithIgnoreButton(int severity, const QString &ignoreKey,
                                               const QString &message)
 {
@@ -94,36 +149,25 @@
 
 bool GValidationState::hasButtons() const
 {
-    return !d->buttons.isEmpty();
+    return !d->buttons().isEmpty();
 }
 
 QList<GValidateButton *> GValidationState::buttons() const
 {
-    return d->buttons;
+    return d->buttons();
 }
 
 bool GValidationState::isIgnored() const
 {
-    if (d->severity == Error)
-        return false;
-    // This const method can store its answer below, since the explicitly shared pointer gives
-    // write access to the block and makes no copy of it.
-    if (d->ignoreState != GValidationStateData::NotAsked)
-        return d->ignoreState == GValidationStateData::Ignored;
-    if (d->context
-        && d->context->property(documentIgnoreListProperty).toStringList().contains(d->ignoreKey)) {
-        d->ignoreState = GValidationStateData::Ignored;
-        return true;
-    }
-    const bool ignored = GGlobalIgnoreList::instance()->isIgnored(d->ignoreKey);
-    d->ignoreState = ignored ? GValidationStateData::Ignored : GValidationStateData::NotIgnored;
-    return ignored;
+    // This const method can have the block store its answer, since the explicitly shared pointer
+    // gives write access to the block and makes no copy of it.
+    return d->isIgnored();
 }
 
 GValidationState GValidationState::addButton(GValidateButton *button)
 {
     if (button)
-        d->buttons.append(button);
+        d->takeButton(button);
     return *this;
 }
 
@@ -141,36 +185,28 @@
 
 bool isValidationOk(const GValidationStateList &issues)
 {
-    return std::none_of(issues.cbegin(), issues.cend(), [](const GValidationState &issue) {
-        return issue.severity() == GValidationState::Error;
+    return std::none_of(issues.cbegin(), issues.cend(), isError);
+}
+
+bool hasUnignoredWarnings(const GValidationStateList &issues)
+{
+    return std::any_of(issues.cbegin(), issues.cend(), [](const GValidationState &issue) {
+        // isUnignored() alone would count an error as a warning.
+        return isWarningOrInformation(issue) && isUnignored(issue);
     });
 }
 
-bool hasUnignoredWarnings(const GValidationStateList &issues)
+bool hasUnignoredIssueWithButtons(const GValidationStateList &issues)
 {
     return std::any_of(issues.cbegin(), issues.cend(), [](const GValidationState &issue) {
-        const int severity = issue.severity();
-        // Severity is tested because isIgnored() is false for an error, which would otherwise
-        // count as a warning.
-        return (severity == GValidationState::Warning || severity == GValidationState::Information)
-            && !issue.isIgnored();
+        return issue.hasButtons() && isUnignored(issue);
     });
 }
 
-bool hasUnignoredIssueWithButtons(const GValidationStateList &issues)
-{
-    return std::any_of(issues.cbegin(), issues.cend(), [](const GValidationState &issue) {
-        // An error with a button counts too, as isIgnored() is false for it.
-        return issue.hasButtons() && !issue.isIgnored();
-    });
-}
-
 bool hasOnlyUnignoredIssues(const GValidationStateList &issues)
 {
-    // none_of() is true for an empty list, hence the separate test.
-    return !issues.isEmpty()
-        && std::none_of(issues.cbegin(), issues.cend(),
-                        [](const GValidationState &issue) { return issue.isIgnored(); });
+    // all_of() is true for an empty list, hence the separate test.
+    return !issues.isEmpty() && std::all_of(issues.cbegin(), issues.cend(), isUnignored);
 }
 
 GValidationStateList makeValidationError(const QString &message)
